The benchmark covers an employee's waits inside the print job, the live lookup, the product search, the quote import and the spreadsheet export. It gives no figure for the waits that come before that work: the product search window coming up over the full catalogue, the quote window coming up, and a user's label list of 10,000 rows appearing in the main window. A slowdown there would not show in the table. Please measure these three openings until their grids are painted, each with its own median and target, and leave the existing figures as they are.

The header comment says this program measures the waits of a shop employee, and then names what it times: the print job, the live barcode lookup, the product search, the quote import and the spreadsheet export. The registrations in `main` match that list, from "print job" to "spreadsheet export". Each of these starts when the employee already has a window or a list in front of them. The time it takes for that window or list to appear has no name, no sample and no target.

That gap matters because the openings do real work. The product search window runs its first search at creation, so its grid starts filled from a catalogue of 100,000 products. The quote window loads the last ten days of quotes before it shows. The label list is read again when another user's list is opened. If an index disappeared or a window began to convert every row at start-up, the employee would feel it at once, while every figure in the table could stay the same.

I could widen the existing benchmarks, for example by timing the window's construction inside the quote import. I don't want that, because "quote import" would then mean something different and could no longer be compared with earlier runs. Separate names keep the old figures intact and tell a reader which wait has grown. So I add three benchmarks: "product search window", "quote window" and "list opening".

The next question is when an opening ends. Returning from `show()` is too early, since the paint is normally handled later by the event loop. A small helper, `PintarGrades`, therefore handles the pending events and then repaints the viewport of every `QTableView` in the window. All three benchmarks use it, so "open" means the same thing in each of them. A grid that is already painted is painted once more, a small cost that is the same in every run and leans towards a longer figure, not a shorter one.

I find the grids with `findChildren<QTableView*>` and don't go through each window's generated form class. The quote window keeps its form in a forward-declared `Ui` type, and reaching its grid by name would take one more generated header. The search windows are set up with a `QTableView` as their grid, so the lookup by type finds it. The only include this needs is `QTableView`, and the helper works on the main window in the same way.

For the two windows, the timed part covers the construction, `show()` and the helper. The window is held by a `std::unique_ptr` declared outside the lambda but inside the loop body. `Medir` has therefore taken its sample before the destructor runs, and closing the window is not counted as opening it. Each iteration also starts without the previous window, so every run pays for a complete opening.

Each benchmark has to prove that it measured the real thing. The product search window must have at least one row in the model of `DBGrid1`, otherwise the run stops with an error. The quote window must stand on quote "1", because `ImportacaoOrcamento` starts from today's quote and an empty period would open deceptively fast. All three also call `SemMensagens`, since a message box means something failed and the sample says nothing useful.

The list needs one extra step. If the benchmark simply reopened user 2's list again and again, the grid would go from a list to the same list. I open user 1's list first, outside the timing, and let its events run. The timed part then switches to user 2 and paints. This is what the employee sees when another user's list appears, and the check on `RecordCount()` requires all 10,000 rows, the size the spreadsheet export's comment gives for that list.

Take a product search window that needs 0.4 seconds to appear. Today those 0.4 seconds are in no figure, because the table has no entry for the opening and "product search rows" is about typed text. With the change, the run gives a sample of 0.4 under "product search window". If the median is also 0.4, it is above the limit of 0.3 and the target "< 0.3 s" is missed. With a median of 0.1 the target is met.

As a second example, suppose user 2's list holds 9,999 rows because the catalogue was loaded incompletely. At present nothing about the opening is measured or checked. In `AberturaLista`, `RecordCount()` then gives 9,999, which differs from 10'000, so the benchmark stops with "the list's 10,000 rows did not open". The error is registered under the same name as the entry in `kMetas`, so it should reach the table as a failure of that entry and not as a flattering number.

The targets are a judgement, and I have no measurements behind them. For the two windows I take 0.3 seconds, the same limit the print job has, because both are answers to a single action. For the list I allow 0.5 seconds, since it carries 10,000 rows and is opened less often than a search. Any of the three may turn out to be missed on some machine. That would be a finding about the program and not a reason to choose a looser number now.

The order of the registrations needs some care, because all benchmarks share one main window and the current user stays set from one to the next. "product search window" goes right before "product search rows" and doesn't touch the user, so the search still runs under the user it had before. "quote window" sets user 3 and goes before "quote import". "list opening" ends on user 2 and goes before the spreadsheet export, which works on user 2's list as well.

The new benchmarks only read. They put no rows into the label list and import no quote, so there is nothing to clean up afterwards and the data the later benchmarks depend on is not altered by them. The server's caches may be somewhat warmer when the next benchmark starts, but these windows are probably opened there anyway before the timed part. The whole run takes longer, with three repetitions for each of the three names.

What has to be pinned down here is that each figure belongs to a completed opening, and the checks inside the loops do that on every run. The names need the same attention: the string given to `Medir` and the one in `kMetas` must be identical, or a median would be taken and never shown, and the one in `registrar` must match them too, so that an error is looked up under the name it was registered with. The header comment lists what is measured, so it has to name the three openings too.

@@ -1,10 +1,11 @@
 // The waits of a shop employee, measured on the program's own windows
 // (offscreen) against the private MariaDB server with the benchmark
-// catalogue (bench/catalogo.sql, 100,000 products): the print job, the live
-// barcode lookup, the product search, the quote import (100 items, and a
-// quote of 10,000 of its own) and the spreadsheet export. Each figure is the
-// median of single runs of wall-clock time, since much of the work is the
-// server's.
+// catalogue (bench/catalogo.sql, 100,000 products): the opening of the label
+// list, of the product search window and of the quote window, the print job,
+// the live barcode lookup, the product search, the quote import (100 items,
+// and a quote of 10,000 of its own) and the spreadsheet export. Each figure
+// is the median of single runs of wall-clock time, since much of the work is
+// the server's.
 //
 //   bench_programa PORTA [BANCO] [Google Benchmark options]
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTest>
 
 #include <algorithm>
@@ -160,6 +162,34 @@
   b.ui().edtCodProd->clear();
 }
 
+// The end of an opening: the pending events of the window handled and the
+// rows of its grids painted.
+void PintarGrades(const QWidget& janela) {
+  QApplication::processEvents();
+  const QList<QTableView*> grades = janela.findChildren<QTableView*>();
+  for (QTableView* grade : grades) grade->viewport()->repaint();
+}
+
+// The product search window opened over the whole catalogue: from its creation
+// (which runs the first search) until its grid has painted the first rows.
+// Closing it again is not timed.
+void AberturaProcuraProduto(benchmark::State& estado) {
+  Bancada& b = *gBancada;
+  for (auto _ : estado) {
+    std::unique_ptr<TfrmProcProd> janela;
+    Medir(estado, "product search window", [&] {
+      janela = std::make_unique<TfrmProcProd>(*b.frm);
+      janela->show();
+      PintarGrades(*janela);
+    });
+    if (!b.SemMensagens(estado)) break;
+    if (janela->ui->DBGrid1->model()->rowCount() == 0) {
+      estado.SkipWithError("the product search window opened without rows");
+      break;
+    }
+  }
+}
+
 // Letters typed into the empty box of the product search window: how long
 // one keystroke holds the window until the letter is in the box, and how long
 // from the last keystroke until the grid has painted the newest text's first
@@ -194,6 +224,27 @@
     if (!b.SemMensagens(estado)) break;
     janela.ui->Edit1->clear();
     while (janela.Procurando()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+}
+
+// The quote window opened on the last ten days: from its creation (which runs
+// the first search) until its grids are painted, today's quote the current
+// one. Closing it again is not timed.
+void AberturaOrcamentos(benchmark::State& estado) {
+  Bancada& b = *gBancada;
+  b.Usuario(QStringLiteral("3"));
+  for (auto _ : estado) {
+    std::unique_ptr<TfrmPedidos> janela;
+    Medir(estado, "quote window", [&] {
+      janela = std::make_unique<TfrmPedidos>(*b.frm);
+      janela->show();
+      PintarGrades(*janela);
+    });
+    if (!b.SemMensagens(estado)) break;
+    if (janela->qryPedido.AsString(QStringLiteral("numped")) != QStringLiteral("1")) {
+      estado.SkipWithError("the quote window did not open on today's quote");
+      break;
+    }
   }
 }
 
@@ -265,6 +316,26 @@
   apagar();
 }
 
+// User 2's list of 10,000 rows opened in the main window, until its grid is
+// painted. User 1's list is shown before each run (not timed), so the grid
+// always changes from one list to another.
+void AberturaLista(benchmark::State& estado) {
+  Bancada& b = *gBancada;
+  for (auto _ : estado) {
+    b.Usuario(QStringLiteral("1"));
+    QApplication::processEvents();
+    Medir(estado, "list opening", [&] {
+      b.Usuario(QStringLiteral("2"));
+      PintarGrades(*b.frm);
+    });
+    if (!b.SemMensagens(estado)) break;
+    if (b.ui().qryLista->RecordCount() != 10'000) {
+      estado.SkipWithError("the list's 10,000 rows did not open");
+      break;
+    }
+  }
+}
+
 // "GERAR EXCEL" for user 2's list of 10,000 rows, up to the written .xlsx
 // (the desktop program that would open it is left out).
 void ExportacaoPlanilha(benchmark::State& estado) {
@@ -296,6 +367,10 @@
     {"print job", "print job: 2,000 products x 5 labels to a file port, click to last byte (median)", 0.3, "< 0.3 s"},
     {"print job window wait", "print job: the longest the window waits meanwhile (median)", 0.05, "< 50 ms"},
     {"live lookup", "live barcode lookup: one keystroke, 100,000 products (median)", 0.002, "median < 2 ms"},
+    {"list opening", "label list: 10,000 rows opened in the main window until painted (median)", 0.5, "< 0.5 s"},
+    {"product search window", "product search: the window opened over 100,000 products until painted (median)", 0.3,
+     "< 0.3 s"},
+    {"quote window", "quote list: the window opened on the last ten days until painted (median)", 0.3, "< 0.3 s"},
     {"product search keystroke", "product search: one keystroke until the letter is in the box (median)", 0.016,
      "< 16 ms"},
     {"product search rows", "product search: last keystroke until the newest text's first screenful shows (median)",
@@ -337,9 +412,12 @@
   };
   registrar("print job", ImpressaoEtiquetas, 3);
   registrar("live lookup", ConsultaAoDigitar, 3);
+  registrar("product search window", AberturaProcuraProduto, 3);
   registrar("product search rows", ProcuraProdutos, 3);
+  registrar("quote window", AberturaOrcamentos, 3);
   registrar("quote import", ImportacaoOrcamento, 3);
   registrar("quote import 10000", ImportacaoOrcamentoGrande, 3);
+  registrar("list opening", AberturaLista, 3);
   registrar("spreadsheet export", ExportacaoPlanilha, 3);
   bench::Executar(argumentos->nOpcoes, argumentos->opcoes.data());
 
